The game packet benchmark measures only the heaviest round: thirty new moves up and a full control state down. An ordinary frame, with one new move and a control object both ends agree on, has no figure, and the single bit count does not say which packet the bits belong to. Please cover one new move with a changing state and one new move with a steady state, and report the bits of each direction beside the total. A case that fails during set-up must not leave its connections behind for the next. The existing benchmark keeps its name and workload.

The benchmark plays one kind of round. The client queues `GameConnection::MaxMoveCount` moves, and the shape's energy is set to a new value before the server writes its packet. The two ends therefore never agree on the control object, and the server sends the full state every time. That is the worst case, and it is worth keeping, but it is the only case there is.

In play, a frame that sends a packet usually carries one or two new moves, and the client's prediction of its control object is usually right. For that situation the game connection's packet format has a shorter branch, which sends the control object's position as three F32 values instead of its packet data. Nothing here drives that branch on purpose. A slowdown in the common path could hide behind the cost of thirty moves and would probably go unnoticed.

The counter has a similar blind spot. `bits` adds the position of `up` and the position of `down` into one sum. If the client's packet took 800 bits and the server's 200 in every round, the report would say 1000, and it would say the same if the two were swapped. Someone who changes the move encoding wants to see the upward figure alone.

I settle on three cases: thirty moves with a changing state, one move with a changing state, and one move with a steady state. Each step between neighbours alters one thing. The first and second differ only in the number of new moves, and the second and third only in whether the energy changes. Two cases would be shorter, but the difference in time between them would mix both causes.

The obvious alternative is to benchmark each direction alone. I decide against it because the directions depend on each other. The client's moves are acknowledged in the server's packet, so a client that only writes would keep unacknowledged moves in its queue and would soon be measuring resends. Pausing the timer around the other half would add its own overhead to an iteration measured in microseconds. A complete round in every case avoids both problems, and separate bit totals come free because the stream positions are already read.

The body of the loop becomes a shared function, `playRounds`, which takes the number of new moves and a flag for the changing state. I prefer this to benchmark arguments on the existing function, because arguments would be appended to the reported name and older results for `BM_GamePacketThirtyMovesAndControlState` would no longer line up. That function stays as a thin wrapper that passes `GameConnection::MaxMoveCount` and `true`, and the two new ones are wrappers of the same form.

The move loop needs some care. Today `i` runs from 0, and the yaw is `0.01f * F32(i)`. If the one-move case simply stopped after the first pass, its move would always have a yaw of 0, which a move encoding probably writes more cheaply than a real turn. So the loop starts at `GameConnection::MaxMoveCount - moveCount` and still ends at `MaxMoveCount`, which takes the last moves of the series rather than the first.

With thirty moves the start is 0, so `i` covers 0 to 29 and the moves are the same as under the present lines. With one move the start is 29. The single move then has a yaw of 0.29, presses trigger `29 % Move::MaxTriggerKeys`, and takes its `x` and `y` from the sine and cosine of `rounds + 29`, so it still varies from round to round. The subtraction is unsigned, so `moveCount` must not exceed `MaxMoveCount`. The callers pass 1 and the limit itself, and the comment on the function states the bound.

The energy follows the flag. With a changing state it goes 1, 2, 3 and so on up to 99, then back to 0, exactly as now. With a steady state `setEnergyLevel` is not called in the loop at all. The first round may still send the full state if the two ends disagree at that moment. After the client has read it, the checksums should match, and the server should write only the position. This rests on the checksum covering just the energy and recharge rate that make up the shape's packet data, which still has to be confirmed from the result.

The new counters make that easy to confirm. "bits down" for the steady case should differ from "bits down" for the changing case with one move, while "bits up" should be practically the same in both. If the downward figures came out equal, the steady case would not be reaching the short branch. I leave this as a figure to read and do not turn it into a hard failure, because the first round can differ and would blur an exact comparison. "bits per round" stays the sum of both directions, so it means what it means today.

More than one case also turns an old weakness into a real one. Each early return after `SkipWithError` leaves whatever set-up has already created. If the control object never reaches the client, for example, both connections and the shape stay alive. The search for the server end takes the last connection in the list that is not `client`, so a later case could pick up the stale one and measure nonsense, or fail for a reason that is not its own.

I therefore put the pair and its shape into a small struct, `ControlledPair`, whose destructor does what the end of the benchmark does now: it deletes the shape first and then every connection in the list. Its `setUp` returns null on success and otherwise the same three texts that go to `SkipWithError` today, so a skipped case reads as before. The destructor runs on both the failing and the normal path, and it runs after the timed loop, so it adds nothing to the measured time.

Two details of the failing paths matter. `connectLocal` deletes both objects itself when it fails, so `client` is dangling from then on, and the destructor must not touch it. It walks only the connection list, which is safe. The shape is stored in the struct only after `registerObject` has succeeded, because I do not want to call `deleteObject` on an object that was never registered. A shape that fails to register is still not freed, as today, but it is in no list that a later case would search.

There is no unit test for a benchmark, so the check is a run of all three cases. None of them should be skipped, the two directional counters should add up to "bits per round", and the thirty-move case should report the same bits as before. The comment at the top also has to change, since it promises thirty moves and a differing checksum for every round. It should explain what the names of the cases stand for and what the three counters count.

@@ -1,8 +1,10 @@
-// One game packet each way on the local pair with a shape as control object: the client writes 30
-// new moves (with its control checksum) and the server reads them and takes them off its queue;
-// the server then writes the control object's full state (its energy changes every round, so the
-// checksums disagree) and the client reads it. The time per iteration is one round, to be held
-// against the 16.7-ms frame; "bits per round" counts both packets.
+// One game packet each way per round on the local pair with a shape as control object: the client
+// writes its new moves (with its control checksum) and the server reads them and takes them off its
+// queue; the server then writes the control object's part and the client reads it. With
+// "ControlState" the shape's energy changes every round, so the checksums disagree and the full
+// state goes down; with "SteadyState" it stays, so only the position does once both ends agree.
+// The time per iteration is one round, to be held against the 16.7-ms frame; "bits per round"
+// counts both packets, "bits up" the client's and "bits down" the server's.
 #include "audio/audioDataBlock.h"
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -60,37 +62,62 @@
     GNet->processClient();
 }
 
-void BM_GamePacketThirtyMovesAndControlState(benchmark::State& state) {
+// A local pair whose server end controls a shape. When it goes, the shape and every connection go
+// too, also after a set-up that stopped half-way, so no case finds the connections of another.
+struct ControlledPair {
+    GameConnection* client = nullptr;
+    GameConnection* server = nullptr;
+    ShapeBase* shape = nullptr;
+
+    ~ControlledPair() {
+        if (shape)
+            shape->deleteObject();
+        while (NetConnection* connection = NetConnection::getConnectionList())
+            connection->deleteObject();
+    }
+    // Null once the client has its control object, otherwise what went wrong.
+    const char* setUp();
+};
+
+const char* ControlledPair::setUp() {
     startUp();
-    auto* client = new GameConnection;
+    client = new GameConnection;
     client->registerObject();
-    if (const char* reason = client->connectLocal(); reason && *reason) {
-        state.SkipWithError("connectLocal refused");
-        return;
-    }
-    GameConnection* server = nullptr;
+    if (const char* reason = client->connectLocal(); reason && *reason)
+        return "connectLocal refused";
     for (NetConnection* c = NetConnection::getConnectionList(); c; c = c->getNext())
         if (c != client)
             server = dynamic_cast<GameConnection*>(c);
-    auto* shape = new ShapeBase;
-    shape->setDataBlock(dynamic_cast<ShapeBaseData*>(Sim::findObject("BenchShapeData")));
-    if (!server || !shape->registerObject()) {
-        state.SkipWithError("no server connection or shape");
-        return;
-    }
+    auto* newShape = new ShapeBase;
+    newShape->setDataBlock(dynamic_cast<ShapeBaseData*>(Sim::findObject("BenchShapeData")));
+    if (!server || !newShape->registerObject())
+        return "no server connection or shape";
+    shape = newShape;
     server->setControlObject(shape);
     for (int i = 0; i < 200 && !client->getControlObject(); i++)
         step(16);
-    if (!client->getControlObject()) {
-        state.SkipWithError("the control object did not reach the client");
+    if (!client->getControlObject())
+        return "the control object did not reach the client";
+    return nullptr;
+}
+
+// Plays rounds with `moveCount` new moves each (at most MaxMoveCount); the control object's state
+// changes before every server packet when `stateChanges` is set, else it stays as it is.
+void playRounds(benchmark::State& state, U32 moveCount, bool stateChanges) {
+    ControlledPair pair;
+    if (const char* reason = pair.setUp()) {
+        state.SkipWithError(reason);
         return;
     }
+    GameConnection* client = pair.client;
+    GameConnection* server = pair.server;
 
     U8 buffer[8192];
-    U64 bits = 0, rounds = 0;
+    U64 bitsUp = 0, bitsDown = 0, rounds = 0;
     F32 energy = 0;
     for (auto _ : state) {
-        for (U32 i = 0; i < GameConnection::MaxMoveCount; i++) {
+        // The last moves of the series, so that a single one still turns.
+        for (U32 i = GameConnection::MaxMoveCount - moveCount; i < GameConnection::MaxMoveCount; i++) {
             Move move;
             move.x = std::sin(F32(rounds + i));
             move.y = std::cos(F32(rounds + i));
@@ -102,7 +129,7 @@
         BitStream up(buffer, sizeof(buffer));
         NetConnection::PacketNotify* notify = client->allocNotify();
         client->writePacket(&up, notify);
-        bits += U64(up.getCurPos());
+        bitsUp += U64(up.getCurPos());
         up.setCurPos(0);
         server->readPacket(&up);
         client->packetReceived(notify);
@@ -114,24 +141,40 @@
         server->clearMoves(count);
         server->incMoveCredit(GameConnection::MaxMoveCount);
 
-        energy = energy >= 99 ? 0 : energy + 1;
-        shape->setEnergyLevel(energy);
+        if (stateChanges) {
+            energy = energy >= 99 ? 0 : energy + 1;
+            pair.shape->setEnergyLevel(energy);
+        }
         BitStream down(buffer, sizeof(buffer));
         notify = server->allocNotify();
         server->writePacket(&down, notify);
-        bits += U64(down.getCurPos());
+        bitsDown += U64(down.getCurPos());
         down.setCurPos(0);
         client->readPacket(&down);
         server->packetReceived(notify);
         delete notify;
         rounds++;
     }
-    state.counters["bits per round"] = rounds ? double(bits) / double(rounds) : 0.0;
-    shape->deleteObject();
-    while (NetConnection* connection = NetConnection::getConnectionList())
-        connection->deleteObject();
+    auto perRound = [rounds](U64 total) { return rounds ? double(total) / double(rounds) : 0.0; };
+    state.counters["bits per round"] = perRound(bitsUp + bitsDown);
+    state.counters["bits up"] = perRound(bitsUp);
+    state.counters["bits down"] = perRound(bitsDown);
+}
+
+void BM_GamePacketThirtyMovesAndControlState(benchmark::State& state) {
+    playRounds(state, GameConnection::MaxMoveCount, true);
 }
 BENCHMARK(BM_GamePacketThirtyMovesAndControlState)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePacketOneMoveAndControlState(benchmark::State& state) {
+    playRounds(state, 1, true);
+}
+BENCHMARK(BM_GamePacketOneMoveAndControlState)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePacketOneMoveAndSteadyState(benchmark::State& state) {
+    playRounds(state, 1, false);
+}
+BENCHMARK(BM_GamePacketOneMoveAndSteadyState)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
